The tests for the form building blocks repeat the same set-up steps, and the FormKeys tests hide the type of their controls. The fixture chooses a control's class by comparing its name, then finds controls again by string, and the tests cast them back to read their text. The Enter test also runs a table whose loop needs a special branch for the grid. Please simplify this so that controls are added one way, keep their real types, and each key press and its expected focus read directly. Every existing check must stay, with the same tab order and test names.

The weak point is how the FormKeysTest fixture treats its controls. SetUp loops over six names and picks the class by testing whether the name equals "Memo": that one becomes a QPlainTextEdit and the other five become QLineEdit. Both arms of the conditional are cast to QWidget*, because they need a common type. The real type is known at the moment of creation and is thrown away on the same line.

The rest of the fixture and the tests pay for that loss. The helper widget() looks a control up with findChild<QWidget*> each time one is needed. When a test wants the text of the memo, it has to write static_cast<QPlainTextEdit*>(widget("Memo")), and the same happens with QLineEdit for "Code". These casts are unchecked: if somebody changed the class chosen in SetUp, the tests would still compile and would then have undefined behaviour. A misspelt name is no better, because findChild gives a null pointer and the following setFocus() call dereferences it.

The Enter test has a second awkwardness of its own. It keeps four pairs of names in a Case table, but the pairs are not of one kind. Two of them expect a named control to hold the focus, and two expect the focus to be somewhere in the grid. The loop therefore compares c.to with "DgDt" and chooses between two different assertions. The grid also has to be given the object name "DgDt" inside the test, only so that widget(c.from) can find it for the last row.

Two rows show the cost. For the row from "Name" to "Memo", the loop finds the line edit by name, focuses it, presses Return, finds that "Memo" is not "DgDt", and compares focusName() with "Memo". For the row from "Last" to "DgDt", the comparison is true and the loop checks instead that focused() is the grid or one of its descendants. A reader has to evaluate the branch by hand to know which check each row makes.

I want typed members in the fixture: codeEdit, nameEdit and lastEdit as QLineEdit*, and memo as QPlainTextEdit*, next to the grid pointer that already exists. The compiler then knows what each control is, a wrong spelling fails to compile, and memo->toPlainText() and codeEdit->text() need no cast. The disabled and the hidden edit need no member, because after being created they only have to be disabled or hidden, and that can be said where they are added.

Creating a control involves three steps: construct it with the form as parent, set its object name, and add it to the layout. The first FormPieces test repeats the construct-and-add part by hand for its ToolBar and its QLineEdit. So I make the helper, addControl, a small template at the top of the anonymous namespace instead of a member of the fixture, and both users share it. It returns the type it was asked for, and it reaches the layout through form.layout(), which means each form must get its QVBoxLayout first.

Tab order is the thing I must not disturb, since the Enter checks depend on it. Qt puts a new child at the end of the focus chain of its window, so creation order is what counts. The present loop creates Code, Name, Memo, Disabled, Hidden and Last, and the grid follows. I keep exactly that sequence. Disabling one edit and hiding another straight after creating them, rather than after the grid exists, does not move them in the chain, and both still happen before showActive(form).

The grid changes slightly in when it is prepared. It now joins the layout before it receives its data set and columns, whereas today it joins afterwards. The form is not shown until the end of SetUp in both arrangements, so the layout does its real work with the finished grid. It also carries the name "DgDt" from the start, hence in the Escape test too. None of the checks there compares against the grid's name, so this is harmless.

For the tests I add two helpers to the fixture. pressIn gives a control the focus and then presses a key, which is the pair of calls that opens most steps. gridHasFocus holds the condition that focus on the grid itself or on a widget inside it counts as the grid, together with the comment that explains it. focusName stays as it is, because comparing names gives a readable failure message, while comparing two pointers would print addresses.

With these in place, the Case table can go. The step from Name reads as pressIn(nameEdit, Qt::Key_Return) followed by a comparison of focusName() with "Memo". The step from Last reads as pressIn(lastEdit, Qt::Key_Return) followed by gridHasFocus(). The results are the same as before for both inputs, but the assertion is now visible at the step it belongs to. The SCOPED_TRACE is no longer needed either, since each failing step reports a line of its own.

I considered keeping the table and giving it widget pointers in place of names. That would remove the lookups, but the branch would stay, because a grid destination still needs a different check from a named one. Comparing everything through one function that answers "DgDt" for any widget inside the grid would hide the branch rather than remove it. With only four steps, straight lines are shorter and clearer than either variant.

The Escape test needs some care about order. Today it focuses Name, creates the QSignalSpy and then presses Escape. Since pressIn does the focusing and the pressing together, the spy has to exist first. Focusing a control should not emit escapePressed, and if it ever did, the expected count of 1 would now catch it, so the check is at least as strict as before.

With preview off, the test presses Escape and then Return with only one setFocus() call in front. I keep the second press as a plain press(Qt::Key_Return), because focusing Name again would hide an Escape that had moved the focus. The same holds for the step after keepOwnKeys, which relies on Name still having the focus. Those two places should not be forced into the helper just for uniformity.

What has to remain pinned down is everything the two FormKeys tests assert now: the moves from Code to Name, from Name to Memo and from Last to the grid, the grid keeping Enter, the newline in the memo, the wrap to Code with its text still empty, and the Escape counts. No assertion is dropped or loosened, and the test names stay, so any filter that uses them keeps working. No new include is needed, because QVBoxLayout, QLineEdit and QPlainTextEdit are already used here.

@@ -27,13 +27,21 @@
 
 namespace {
 
+// Creates a control on the form, names it and puts it at the end of the form's layout, which has
+// to be set before. The tab order follows the order of the calls.
+template <typename Control>
+Control* addControl(QWidget& form, const char* name) {
+    auto* control = new Control(&form);
+    control->setObjectName(u(name));
+    form.layout()->addWidget(control);
+    return control;
+}
+
 TEST(FormPieces, ActionsCarryNameCaptionHintShortcutAndImageAndFireByShortcut) {
     QWidget form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* bar = new ToolBar(&form);
-    layout->addWidget(bar);
-    auto* edit = new QLineEdit(&form);
-    layout->addWidget(edit);
+    form.setLayout(new QVBoxLayout);
+    auto* bar = addControl<ToolBar>(form, "Bar");
+    auto* edit = addControl<QLineEdit>(form, "Edit");
     // makeAction takes name, caption, hint, shortcut and image. The name becomes the object name,
     // which is how findChild finds it. An empty hint makes the tooltip fall back to the caption.
     QAction* save = makeAction(
@@ -98,97 +106,89 @@
 
 class FormKeysTest : public ::testing::Test {
 protected:
-    // The widgets are added in tab order. Memo is a plain text edit so it can keep Enter. Disabled
-    // and Hidden cannot take the focus. The grid comes last and holds one line. The onEscape
-    // callback only counts how often Escape reaches the form.
+    // The controls are added in tab order. The memo is a plain text edit so it can keep Enter.
+    // Disabled and Hidden cannot take the focus, and no test needs them by themselves. The grid
+    // comes last and holds one line. The onEscape callback only counts how often Escape reaches
+    // the form.
     void SetUp() override {
-        auto* layout = new QVBoxLayout(&form);
-        for (const char* name : {"Code", "Name", "Memo", "Disabled", "Hidden", "Last"}) {
-            QWidget* w = QByteArray(name) == "Memo" ? static_cast<QWidget*>(new QPlainTextEdit(&form))
-                                                    : static_cast<QWidget*>(new QLineEdit(&form));
-            w->setObjectName(u(name));
-            layout->addWidget(w);
-        }
-        grid = new DocGrid(&form);
+        form.setLayout(new QVBoxLayout);
+        codeEdit = addControl<QLineEdit>(form, "Code");
+        nameEdit = addControl<QLineEdit>(form, "Name");
+        memo = addControl<QPlainTextEdit>(form, "Memo");
+        addControl<QLineEdit>(form, "Disabled")->setEnabled(false);
+        addControl<QLineEdit>(form, "Hidden")->hide();
+        lastEdit = addControl<QLineEdit>(form, "Last");
+        grid = addControl<DocGrid>(form, "DgDt");
         addLineFields(lines);
         addLine(lines, 1, "A001", 1);
         grid->setDataSet(&lines);
         grid->setColumns(lineLayout());
-        layout->addWidget(grid);
-        widget("Disabled")->setEnabled(false);
-        widget("Hidden")->hide();
         keys = new FormKeys(&form);
         keys->onEscape = [this] { ++escapes; };
         showActive(form);
     }
-    QWidget* widget(const char* name) { return form.findChild<QWidget*>(u(name)); }
+    // Gives the control the focus, then presses the key where the focus is.
+    void pressIn(QWidget* control, int key) {
+        control->setFocus();
+        press(key);
+    }
     QString focusName() { return focused() ? focused()->objectName() : QString(); }
+    // Focus on the grid may sit on the grid itself or on its cell editor, so both count as the
+    // grid.
+    bool gridHasFocus() { return focused() == grid || grid->isAncestorOf(focused()); }
 
     QWidget form;
     zelt::data::MemoryTable lines;
+    QLineEdit* codeEdit = nullptr;
+    QLineEdit* nameEdit = nullptr;
+    QPlainTextEdit* memo = nullptr;
+    QLineEdit* lastEdit = nullptr;
     DocGrid* grid = nullptr;
     FormKeys* keys = nullptr;
     int escapes = 0;
 };
 
-// Focus on the grid may sit on the grid itself or on its cell editor, so both count as the grid.
 TEST_F(FormKeysTest, EnterMovesLikeTabSkippingWhatCannotTakeTheFocusAndWraps) {
-    struct Case {
-        const char* from;
-        const char* to;
-    };
-    const Case cases[] = {
-        {"Code", "Name"},
-        {"Name", "Memo"},
-        {"Last", "DgDt"},
-        {"DgDt", "DgDt"}, // the grid keeps Enter for its cells
-    };
-    grid->setObjectName(u("DgDt"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        widget(c.from)->setFocus();
-        press(Qt::Key_Return);
-        if (QByteArray(c.to) == "DgDt")
-            EXPECT_TRUE(focused() == grid || grid->isAncestorOf(focused()));
-        else
-            EXPECT_EQ(focusName(), u(c.to));
-    }
+    pressIn(codeEdit, Qt::Key_Return);
+    EXPECT_EQ(focusName(), u("Name"));
+    pressIn(nameEdit, Qt::Key_Return);
+    EXPECT_EQ(focusName(), u("Memo"));
+    pressIn(lastEdit, Qt::Key_Return);
+    EXPECT_TRUE(gridHasFocus());
+    pressIn(grid, Qt::Key_Return);
+    EXPECT_TRUE(gridHasFocus()) << "the grid keeps Enter for its cells";
     // The memo keeps Enter: a new line.
-    widget("Memo")->setFocus();
-    press(Qt::Key_Return);
+    pressIn(memo, Qt::Key_Return);
     EXPECT_EQ(focusName(), u("Memo"));
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(widget("Memo"))->toPlainText(), u("\n"));
+    EXPECT_EQ(memo->toPlainText(), u("\n"));
     // From the last control of the tab order back to the first.
     grid->cancelEditor();
     grid->setFocus();
     EXPECT_TRUE(FormKeys::focusNext(&form));
     EXPECT_EQ(focusName(), u("Code"));
-    EXPECT_EQ(static_cast<QLineEdit*>(widget("Code"))->text(), QString()) << "no control gets the Enter";
+    EXPECT_EQ(codeEdit->text(), QString()) << "no control gets the Enter";
 }
 
 // Escape outside a grid both calls onEscape and emits escapePressed, once each. Inside the grid
 // the form sees no Escape. With preview off, FormKeys handles neither Escape nor Enter.
 // keepOwnKeys exempts one control from Enter moving the focus, even with preview on.
 TEST_F(FormKeysTest, EscapeIsTheFormsOutsideGridsAndNothingWithPreviewOff) {
-    widget("Name")->setFocus();
     QSignalSpy spy(keys, &FormKeys::escapePressed);
-    press(Qt::Key_Escape);
+    pressIn(nameEdit, Qt::Key_Escape);
     EXPECT_EQ(escapes, 1);
     EXPECT_EQ(spy.count(), 1);
 
-    grid->setFocus();
-    press(Qt::Key_Escape);
+    pressIn(grid, Qt::Key_Escape);
     EXPECT_EQ(escapes, 1) << "the grid's Escape cancels its own edit";
 
     keys->setPreview(false);
-    widget("Name")->setFocus();
-    press(Qt::Key_Escape);
+    pressIn(nameEdit, Qt::Key_Escape);
     press(Qt::Key_Return);
     EXPECT_EQ(escapes, 1);
     EXPECT_EQ(focusName(), u("Name"));
 
     keys->setPreview(true);
-    FormKeys::keepOwnKeys(widget("Name"));
+    FormKeys::keepOwnKeys(nameEdit);
     press(Qt::Key_Return);
     EXPECT_EQ(focusName(), u("Name"));
 }
